The query tests never check the interface version itself. They choose versions and look at ids and rows, but no case reads back the version in effect or the granted version, takes a grant from the printer's driver ini, or settles the process as an enable does. The highest ids are checked for a version passed in, not for the one in effect, and copies of the supported bitmaps are untested. Please cover these behaviours, including a request above the grant and a grant of 3 or less, so that a mistake in the version rules fails here by name.

The interface keeps two numbers for the whole process: the version the driver grants and the version in effect. The present tests drive the second one through ApiChooseVersion but judge it only by its consequences, such as which ids and rows exist. If choosing stopped respecting the grant, all of those checks would still pass, because none of them chooses a version above 18. The getters ApiGetVersion and ApiGetGrantedVersion make the rule directly testable.

The loop over kLimits shows the gap clearly. It asks ApiStatusIdLimitOf and ApiCapsIdLimitOf with c.version as an argument, so it tests the table of limits. The variants without a version argument, which read the version in effect, get one check after the loop: ApiCapsIdLimit(2) answers 3. Indexes 0 and 1 of those variants are not asked, so an implementation that read the granted version there would pass.

I reuse the same table for them instead of writing a second one. Inside the loop I choose c.version and then ask ApiStatusIdLimit and ApiCapsIdLimit for both indexes. The case for 25 still holds: the grant at load is 18, so 18 comes into effect, and that case already expects 79, 269, 127 and 282, the same as the case for 18. The check of ApiCapsIdLimit(2) then runs with 18 in effect instead of the load value. That is fine, because the interface promises 3 for any other index whatever the version is.

The loop cannot tell 25 from 18, and for that reason the version needs a test of its own. After a reset the version in effect is kApiVersionAtLoad, which is 3, and the granted one is kApiGrantedAtLoad, which is 18. Choosing 12 must give 12, and choosing 19 must give 18. I take 19 because it is the first value above the grant, so an off-by-one comparison shows. Choosing 5 afterwards must give 5, which proves that an earlier choice does not stick. The grant must still be 18 at the end.

Supported bitmaps have two ways out of the library: ApiIsIdSupported answers for one id, and ApiGetSupportedBitmap hands over a copy that ApiBitmapTest can read. They should agree on every id. I build under 5, 12 and 18 and compare the two answers for ids 0 to 513, so both neighbours of the valid range 1 to 512 are included. The header only promises a non-zero answer from ApiIsIdSupported, so I compare truth values and not the raw integers.

Agreement alone could be empty, since two paths that always say no agree as well. I therefore add two fixed points for each version. Status 36 is the last low id under version 5, so it must be set in all three copies. Status 257 is the first high id and needs version 6, so it must be clear under 5 and set under 12 and 18. I leave out exact byte values for these copies, because the order of bytes and bits is a separate question about the model's bitmap, and the fixed points are enough to catch a stale or empty copy.

The grant really comes from the printer's driver ini, and reading it needs a printer, so these cases belong to QueryPrinterServices. That fixture is an empty class over QueryTest today. The functions I want to call there store the granted version for the whole process, in the copy of the library linked into the tests. A grant of 12 left behind would then depend on which test happens to run next.

So the fixture has to reset the versions on both sides, as the fixture for the tables does. It calls QueryTest::SetUp first and resets afterwards, and on the way out it resets before QueryTest::TearDown. The order matters little for the reset itself, which only touches process state, but it keeps the usual nesting. The alternative is to reset inside each new test, but a test that stops early would then skip its cleanup, and the existing printer tests would have no known starting version.

With an ini that grants 12, ApiCheckVersion("P1") must answer 12 and the granted getter must agree. The version in effect must still be 3, because a grant above 3 does not touch it. A request for 15 must then end at 12. This differs from the tables test, where the cap is always the load value: here a cap fixed at 18 would let 15 through and fail. Afterwards I write an ini that grants 2. The check must answer 2, and the version in effect must drop from 12 to 2 without a new request, since a grant of 3 or less is stored as both.

Settling for an enable is the subtle case. ApiSettleForEnable takes the printer's grant and builds both bitmaps under it, yet it must leave the version in effect as it was. Three different versions tell the outcomes apart: 18 granted at load, 5 chosen by the caller and 12 granted by the ini. The answer and the granted version must be 12, and ApiGetVersion must still say 5.

The bitmaps then show which version they were built for. Status 257 must be supported, which rules out a build under 5. Status 61 must not be supported, because 12 ends its low range at 60, and this rules out a build under 18. ApiFindStatusEntry(257) must still return null, because rows follow the 5 in effect. Checking only one of the two ids would leave one wrong build unnoticed.

All expected values come from the limits in the table or from what the interface states about these functions, so the cases should hold with the library as it stands. I leave out what an unknown or empty printer name does to the stored grant, because the interface only states the answer for an empty name and a test should not fix the rest by accident. The opening comment of the file lists what it covers, so it should name the two versions as well.

@@ -1,6 +1,6 @@
-// The library's own tables and services: id ranges per version, the model's
-// and the supported bitmaps, the driver ini, last errors and the printer a
-// call opens again.
+// The library's own tables and services: the granted version and the one in
+// effect, id ranges per version, the model's and the supported bitmaps, the
+// driver ini, last errors and the printer a call opens again.
 #include <memory>
 
 #include "query-fixture.h"
@@ -20,6 +20,18 @@
   void TearDown() override { ApiResetVersionsForTests(); }
 };
 
+TEST_F(QueryTables, VersionInEffectIsTheLowerOfGrantedAndRequested) {
+  EXPECT_EQ(ApiGetVersion(), kApiVersionAtLoad);
+  EXPECT_EQ(ApiGetGrantedVersion(), kApiGrantedAtLoad);
+  ApiChooseVersion(12);
+  EXPECT_EQ(ApiGetVersion(), 12);
+  ApiChooseVersion(19);  // the first one above the grant
+  EXPECT_EQ(ApiGetVersion(), 18);
+  ApiChooseVersion(5);  // an earlier choice does not stick
+  EXPECT_EQ(ApiGetVersion(), 5);
+  EXPECT_EQ(ApiGetGrantedVersion(), 18);
+}
+
 // Expected highest ids for one version. The low pair member bounds the ids counted from 1, the
 // high one those from 257; equal members mean the version has no high range. Version 12 gives 60
 // and 269 for status, so 60 and 257 have rows while 61 and 270 have none.
@@ -42,6 +54,12 @@
     EXPECT_EQ(ApiStatusIdLimitOf(c.version, 1), c.statusHigh);
     EXPECT_EQ(ApiCapsIdLimitOf(c.version, 0), c.capsLow);
     EXPECT_EQ(ApiCapsIdLimitOf(c.version, 1), c.capsHigh);
+    // The same through the version in effect; choosing 25 puts 18 in effect, which has its limits.
+    ApiChooseVersion(c.version);
+    EXPECT_EQ(ApiStatusIdLimit(0), c.statusLow);
+    EXPECT_EQ(ApiStatusIdLimit(1), c.statusHigh);
+    EXPECT_EQ(ApiCapsIdLimit(0), c.capsLow);
+    EXPECT_EQ(ApiCapsIdLimit(1), c.capsHigh);
   }
   EXPECT_EQ(ApiCapsIdLimit(2), 3);  // the extra capability rows
 }
@@ -110,6 +128,25 @@
   ApiBuildSupportBitmaps();
   EXPECT_EQ(ApiIsIdSupported(kApiKindCaps, 1), 0);
   EXPECT_EQ(ApiIsIdSupported(kApiKindCaps, 0x30000), 1);
+}
+
+TEST_F(QueryTables, SupportedBitmapCopiesAgreeWithTheSingleAnswers) {
+  uint8_t status[kApiBitmapBytes], caps[kApiBitmapBytes];
+  for (int32_t version : {5, 12, 18}) {
+    SCOPED_TRACE(version);
+    ApiChooseVersion(version);
+    ApiBuildSupportBitmaps();
+    ApiGetSupportedBitmap(kApiKindStatus, status);
+    ApiGetSupportedBitmap(kApiKindCaps, caps);
+    // From 0 to 513, so the ids next to the valid range are asked too.
+    for (uint32_t id = 0; id <= kApiIdMax + 1; ++id) {
+      EXPECT_EQ(ApiBitmapTest(status, id) != 0, ApiIsIdSupported(kApiKindStatus, id) != 0) << id;
+      EXPECT_EQ(ApiBitmapTest(caps, id) != 0, ApiIsIdSupported(kApiKindCaps, id) != 0) << id;
+    }
+    // Two fixed points, as copies and answers that are all empty would agree as well.
+    EXPECT_EQ(ApiBitmapTest(status, 36), 1);
+    EXPECT_EQ(ApiBitmapTest(status, 257), version >= 6 ? 1 : 0);
+  }
 }
 
 TEST_F(QueryTables, LastErrorsAreKeptFromVersionNine) {
@@ -155,8 +192,19 @@
 }
 
 // Services that reach the printer: the driver ini through the printer's
-// driver path, and the printer each call opens again and closes.
-class QueryPrinterServices : public QueryTest {};
+// driver path, and the printer each call opens again and closes. A grant read
+// from the ini is stored for the process, so the versions are reset here too.
+class QueryPrinterServices : public QueryTest {
+ protected:
+  void SetUp() override {
+    QueryTest::SetUp();
+    ApiResetVersionsForTests();
+  }
+  void TearDown() override {
+    ApiResetVersionsForTests();
+    QueryTest::TearDown();
+  }
+};
 
 TEST_F(QueryPrinterServices, DriverIniValuesAndOptionalFunctions) {
   HANDLE h = nullptr;
@@ -182,6 +230,31 @@
   ClosePrinter(h);
 }
 
+TEST_F(QueryPrinterServices, TheDriverIniGrantsTheVersion) {
+  GrantVersion(12);
+  EXPECT_EQ(ApiCheckVersion("P1"), 12);
+  EXPECT_EQ(ApiGetGrantedVersion(), 12);
+  EXPECT_EQ(ApiGetVersion(), kApiVersionAtLoad);
+  ApiChooseVersion(15);
+  EXPECT_EQ(ApiGetVersion(), 12);
+  // A grant of 3 or less takes effect at once, without a new request.
+  GrantVersion(2);
+  EXPECT_EQ(ApiCheckVersion("P1"), 2);
+  EXPECT_EQ(ApiGetVersion(), 2);
+}
+
+TEST_F(QueryPrinterServices, SettlingBuildsForTheGrantAndKeepsTheVersionInEffect) {
+  GrantVersion(12);
+  ApiChooseVersion(5);
+  EXPECT_EQ(ApiSettleForEnable("P1"), 12);
+  EXPECT_EQ(ApiGetGrantedVersion(), 12);
+  EXPECT_EQ(ApiGetVersion(), 5);
+  // 257 rules out bitmaps built under 5, and 61 rules out the 18 granted at load.
+  EXPECT_EQ(ApiIsIdSupported(kApiKindStatus, 257), 1);
+  EXPECT_EQ(ApiIsIdSupported(kApiKindStatus, 61), 0);
+  EXPECT_EQ(ApiFindStatusEntry(257), nullptr);  // rows follow the version in effect
+}
+
 TEST_F(QueryPrinterServices, ACallsPrinterIsClosedAndForgottenAtItsEnd) {
   DriverContext ctx{};
   auto work = std::make_unique<WorkArea>();
